BuildElementOccurrenceIndex promises -1 when there is no memory, but it can succeed with a wrong index. If the offset table of the units or blocks was dropped and cannot be built again, every record reads as the first one, and the callers take the result for real occurrences. The build should return -1 in that case and leave no index. A reader that calls OccurrencesOf while a build is under way, or after an exception ended one, should get an empty result, not a half-made index. Results of successful builds must stay the same.

BuildElementOccurrenceIndex only recognises one kind of failure today: a std::bad_alloc thrown inside its try block. The records themselves are found through the offset tables, and these fail in another way. OffsetTables() builds a dropped table again on the next access, and the rebuild functions report lack of memory with a message and a null pointer, not with an exception. After that, the record lookup falls back to the start of the list. The catch clause therefore never runs, and the loop goes on with the wrong data.

Take three units, where teacher 1 is only in unit 1, teacher 2 only in unit 2 and teacher 3 only in unit 3, and let the unit offset table be absent and impossible to rebuild. For r = 1, 2 and 3 the walk reads the first record of the list, which I take to be that of unit 1. If that unit is valid, teacher 1 is counted three times, teachers 2 and 3 have no occurrences, and the function returns 3. With the new check it returns -1, and OccurrencesOf gives an empty span for all three teachers. The callers that test for a negative result already have a path for this.

There is a worse variant, in which the rebuild fails during the counting pass but succeeds later, during the filling pass. The two passes then see different records, although the comment at the top of the file says that they must see the same ones. In the example, teacher 2 gets no room in the first pass and one record in the second, so the room fixed by the first pass is wrong. Settling the question of the table once, before the first pass, removes both variants.

The second weakness is where the index is made. `index` is a reference to Fields().occurrences, so counts and starts are visible to readers as soon as they are assigned. OccurrencesOf only tests the size of starts, and then returns a span over list with the length taken from counts. Suppose that element 1 has been counted twice when a reader asks for it during the first pass: the reader gets a length of 2 over a list that has not been filled. A failed rebuild shows a message in the middle of the walk, and a window that repaints behind it could probably become such a reader. Any exception other than std::bad_alloc also leaves this state behind until the next build or free.

So I make the index in a local ElementOccurrenceIndex and move it into the fields state after kind is set. The same reader then finds an empty starts and gets an empty span. The move cannot run out of memory, since it only hands over the three vectors. I keep the call to FreeElementOccurrenceIndex at the beginning, because it releases the old index before the new one needs room, as happens today. The catch clause no longer has to free anything: the local index goes away by itself, and this build has put nothing into the shared state.

For the offsets I call OffsetTables() and look at the one table that the chosen list needs. I prefer this to calling RebuildUnitIndex or BuildBlockOffsets directly, because OffsetTables() already rebuilds only what is absent, so a table that exists costs just a test. It looks after both tables, however, so a failure of the block table must not refuse a build over the units, and the other way round. That is why the helper chooses by listKind, with the same rule as RecordCount. It relies on a failed rebuild leaving its table empty, which is probably so, since emptiness is also what makes OffsetTables() try again.

Comparing the records that the two passes read, or turning a mismatch into an error, would only catch the variant in which the table comes back halfway. When the rebuild fails all the time, both passes agree on the same wrong record, so nothing would differ.

A list without records needs no offsets. Today the loops do not run for it, and the function returns 0. I only check the table when records is above 0, so an empty timetable does not start to fail or show a message about a table that nobody reads. The check stands inside the try block, so a std::bad_alloc thrown on that path still ends in -1.

A test should empty the unit offset table, use InjectUnitIndexFault(0) and expect -1 from a build over list kind 6, with OccurrencesOf empty for an element that does occur. A second build without the fault should then give the usual occurrences. The existing expectation of 3 for the rooms also has to hold, since the returned maximum still counts a repeated element twice. The header needs no change, as it already describes -1 as the result without memory.

@@ -1,16 +1,20 @@
 /*
  * Builds a compact index from elements to record numbers in two passes over the records: the first
  * counts, the second fills one shared list. Both passes must see the same records, as the first
- * one fixes the room of each element. The result lives in the shared fields state, so a new build
- * replaces the index before it.
+ * one fixes the room of each element; so the offset table that finds the records has to exist
+ * before the first pass. The index is made apart and moved into the shared fields state when it is
+ * complete. A new build drops the index before it at the start, and a build that fails puts none in
+ * its place.
  */
 #include "model/fields/occurrence_index.h"
 
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <utility>
 
 #include "model/fields/fields_state.h"
+#include "model/lists/entry_lists.h"
 #include "model/records/elements.h"
 #include "model/records/model_header.h"
 
@@ -23,11 +27,20 @@
 
 bool Skipped(int number, int listKind) { return listKind == kUnitList && IsUnitInvalid(number); }
 
+// True when the offset table of the list exists; a dropped one is built again first. Without the
+// table every number reads as the first record of the list, and no exception tells of it. The table
+// of the other list does not matter here.
+bool HaveRecordOffsets(int listKind) {
+  const ListOffsetTables& offsets = OffsetTables();
+  return listKind == kUnitList ? !offsets.unitEntries.empty() : !offsets.blockRecords.empty();
+}
+
 }  // namespace
 
 int BuildElementOccurrenceIndex(int kind, int listKind) {
   FreeElementOccurrenceIndex();
-  ElementOccurrenceIndex& index = Fields().occurrences;
+  // Local until it is complete, so that OccurrencesOf never reads counts whose list is not filled.
+  ElementOccurrenceIndex index;
   kind &= 3;
   const int count = ElementCountOfKind(kind);
   int largest = 0;
@@ -35,6 +48,8 @@
     index.counts.assign(static_cast<std::size_t>(count) + 1, 0);
     index.starts.assign(static_cast<std::size_t>(count) + 1, 0);
     const int records = RecordCount(listKind);
+    // An empty list needs no offsets and gives an index without occurrences.
+    if (records > 0 && !HaveRecordOffsets(listKind)) return -1;
     for (int r = 1; r <= records; ++r) {
       if (Skipped(r, listKind)) continue;
       ForEachElementInRecord(kind, r, listKind, [&](int e) {
@@ -62,10 +77,10 @@
       });
     }
   } catch (const std::bad_alloc&) {
-    FreeElementOccurrenceIndex();
     return -1;
   }
   index.kind = kind;
+  Fields().occurrences = std::move(index);
   return largest;
 }
 
@@ -73,7 +88,8 @@
 
 std::span<const std::uint16_t> OccurrencesOf(int element) {
   const ElementOccurrenceIndex& index = Fields().occurrences;
-  // Without an index starts is empty, so every element fails this test.
+  // Without an index, also while one is being built, starts is empty, so every element fails this
+  // test.
   if (element < 0 || element + 1 >= static_cast<int>(index.starts.size())) return {};
   return {index.list.data() + index.starts[element], static_cast<std::size_t>(index.counts[element])};
 }
